A piece that is already breaking can still be told to break or regroup again. The second call starts its destruction over and empties its old slot once more, even when another piece is registered there by then. That piece stays on screen, but the board loses track of it.

A breaking piece can also report a run and play bounce, disable, hint and move-back clips, although it should take no further part in play.

Breaking should happen once per piece, leaving a slot must not unregister a different live piece, and a breaking piece should stay out of run reports and those clips.

The header says that `isBreaking` means a piece has left its slot for good and takes no more part in play. The entry points of `Piece` do not hold to that. `startDestruction` sets `breaking_`, leaves the slot and starts the `destruction` routine without looking at whether any of this has already happened. `regroup` likewise starts `regroupRoutine` unconditionally. The flag is there, but these two functions never read it.

The worst consequence is in the grid. Take piece A in slot (3, 4). Its first `startDestruction` calls `leaveSlot(3, 4)`, which clears the slot, and then piece B falls in and is registered there. If A gets a second call while it is still shown, `slotX()` and `slotY()` still give 3 and 4, and `clearSlot(3, 4)` now removes B. With the new lines the second call returns at the `isBreaking()` test, so B stays registered and no second `destruction` routine starts.

The repeated routine is a problem even when the slot is still empty. Two calls in the same frame start two `destruction` routines for one piece. Each of them probably wears down the cell and goes through the scoring hooks, so one broken piece would count twice. `items/cross_bomb.cpp` calls `startDestruction` after a `livePiece` test on the object. Whether that test rules out a breaking piece still has to be checked, so I prefer that the piece protects itself.

The check belongs in `startDestruction` and `regroup`, not in each caller. Callers hold piece pointers for their own reasons, and a rule about the piece's own life is easiest to keep in one class. I use `isBreaking()` and not the bare `breaking_` flag because it also covers a piece whose object is already being destroyed. The two functions cover each other as well. A break request during a regroup is ignored because the regroup already leads to `destruction`, and a regroup request during a break does not slide the piece away.

`regroupRoutine` needs no new logic, but its comment does need a change. It starts `destruction` directly after the 0.185 s wait and the `slideTo` call, and the comment justifies this by saying that `startDestruction` would empty the slot a second time. With the guard in place that reason is false, because `startDestruction` would simply return and the regrouped piece would never finish breaking. The direct call is therefore now required, and the comment has to say so. Passing the old `x` and `y` on remains right, since the layer belongs to the cell the piece came from.

The guards alone do not make `leaveSlot` safe. It is public and takes its coordinates as arguments, and even a first break can find another piece registered in the slot. I therefore ask `pieceAt` who is there and clear the slot only when the answer is this piece or nobody. When B is at (3, 4) and A leaves (3, 4), the present line clears B and the new lines keep it. The empty answer still clears, because `pieceAt` also returns `nullptr` for a piece whose object is being destroyed, and such a leftover entry should go. The collider is switched off in every case, as it is today.

`checkRuns` has the same gap in another form. A breaking piece that calls it goes straight to `runPieces()`, which probably includes the piece itself. With two live partners of its type beside its old slot, the list would then have 3 entries, pass the `>= 3` test and reach `handleRun`. The new test returns before the list is built. `board/piece_motion.cpp` already tests `isBreaking()` in its own routine, which suggests that this is the intended rule. I place the test after the star branch, so the star's own hook is still called as before.

The clips are less serious but follow from the same rule. `playVisualClip` starts a clip on whatever object shows the piece, so a late `showHint` would wobble a piece that is on its way out. One test there covers the bounce, disable and hint clips together. `playMoveBack` calls `playClip` on its own path, so it needs the test in its first condition. I leave the partner's state out of that condition, because the partner only supplies a slot to point towards.

I considered solving this only in the spawner, by letting `clearSlot` take the piece that is leaving. That would protect B, but it would still allow the second `destruction` routine, and it would change an interface that other code uses. Keeping everything inside `Piece` needs no new declaration, and live pieces pass each new test without any difference.

A test should break a piece, register another one in the same slot, break the first again and expect `pieceAt` to return the second. It should also count the `pieceBreaking` hook across two `startDestruction` calls and expect one call, then do the same with `regroup` followed by `startDestruction`. A further case should call `checkRuns` on a breaking piece with two matching neighbours and expect that `runFound` is not called. The clip history in `PieceClips` can confirm that `showHint` and `playMoveBack` record nothing on a breaking piece.

@@ -4,7 +4,9 @@
  * the most partners and hands that entry's run to the board events. Breaking empties the slot at
  * once and then plays out over several frames in a routine, reporting each stage through event
  * hooks that may be unset. The breaking flag and the slot registration are shared by these paths,
- * so a breaking piece no longer falls and is no longer found by scans.
+ * so a breaking piece no longer falls, is no longer found by scans, reports no run and starts no
+ * bounce, disable, hint or move-back clip. A piece breaks once: while it is breaking, further calls
+ * to break or regroup it do nothing.
  */
 #include "board/piece.h"
 #include "session/game_session.h"
@@ -61,6 +63,9 @@
 }
 
 void Piece::playVisualClip(const char* name) {
+    // A breaking piece is only shown until its routine ends. A late hint or bounce must not make it
+    // look as if it were still in play.
+    if (isBreaking()) return;
     playClip(render ? render->gameObject() : visual(), name);
 }
 
@@ -71,6 +76,10 @@
 }
 
 void Piece::startDestruction() {
+    // A second call would run the whole destruction again: the cell would lose another layer and
+    // the piece could score twice. A regrouping piece is refused too, as its own routine goes on to
+    // the destruction.
+    if (isBreaking()) return;
     breaking_ = true;
     int x = slotX(), y = slotY();
     // The slot is emptied before the routine's first wait, so the board can treat it as free while
@@ -80,7 +89,13 @@
 }
 
 void Piece::leaveSlot(int x, int y) {
-    if (PieceSpawner* sp = PieceSpawner::instance.get()) sp->clearSlot(x, y);
+    if (PieceSpawner* sp = PieceSpawner::instance.get()) {
+        // The slot may already belong to another piece, such as one that fell into it. That piece
+        // stays registered, or the board would treat its slot as free while it is standing there.
+        // pieceAt gives nullptr for a piece being destroyed, whose entry is cleared as well.
+        Piece* held = sp->pieceAt(x, y);
+        if (!held || held == this) sp->clearSlot(x, y);
+    }
     if (auto* c = gameObject()->getComponent<Collider2D>()) c->enabled = false;
 }
 
@@ -168,6 +183,9 @@
 }
 
 void Piece::regroup(Vec2 pos) {
+    // A piece that is already breaking finishes where it is. Sliding it away now would also start a
+    // second destruction after the slide.
+    if (isBreaking()) return;
     startRoutine(regroupRoutine(pos));
 }
 
@@ -180,9 +198,9 @@
     // start.
     co_await wait::seconds(0.185f);
     PieceMotion::slideTo(gameObject(), pos, 0.2f);
-    // destruction is started directly because startDestruction would empty the slot a second time,
-    // when another piece may have fallen into it. The old x and y are passed on, so the layer is
-    // removed from the cell the piece came from and not from pos.
+    // destruction is started directly because the piece is already marked as breaking, and
+    // startDestruction does nothing for such a piece. The old x and y are passed on, so the layer
+    // is removed from the cell the piece came from and not from pos.
     startRoutine(destruction(x, y));
 }
 
@@ -223,7 +241,8 @@
 }
 
 void Piece::playMoveBack(GameObject* partner) {
-    if (noMoveShown() || !partner) return;
+    // Only this piece's own state counts: the partner is just asked for its slot.
+    if (isBreaking() || noMoveShown() || !partner) return;
     auto* other = partner->getComponent<Piece>();
     if (!other) return;
     float px = data.slot.x, py = data.slot.y;
@@ -339,6 +358,9 @@
         if (auto& checked = boardEvents().starChecked) checked();
         return;
     }
+    // A breaking piece has left its slot, but runPieces would still add it to the partners beside
+    // that slot and so report a run that is no longer on the board.
+    if (isBreaking()) return;
     auto list = runPieces();
     if (list.size() >= 3) {
         handleRun(list);
